Rework how CBaseAllocator lays out, builds and gives up its buffer pool. Today the negotiated cbAlign only rounds the distance between buffers. The address that GetPointer returns can therefore be misaligned, for instance whenever a prefix is set that is not a multiple of the alignment. Decommit also leaves the memory block allocated until the allocator is destroyed, although the comments say it is freed, and a Commit that runs out of memory can keep the block or leak a sample. Every buffer should start on a cbAlign boundary with its prefix directly in front, an idle decommitted allocator should hold no buffer memory, and a failed Commit should leave nothing behind.

The allocator accepts cbAlign in SetProperties, checks that it is a power of two and reports it back as agreed. The header describes the field as the alignment of the buffer start in bytes, so a filter that asks for 16 or 64 may rely on the address it gets from a sample. Commit is where that promise has to be kept, and at present it is not.

What Commit does now is round the stride up to a multiple of the alignment. It then places buffer i at m_memory.data() plus i times the stride plus cbPrefix. Equal strides keep all buffers at the same remainder modulo the alignment, but nothing makes that remainder zero. The block does have align spare bytes at its end, which looks like room meant for a shift, yet no shift is ever applied.

There are two separate ways to end up misaligned. The first is the prefix: it is added after the rounding, so any prefix that is not a multiple of the alignment moves every buffer off the boundary, even if the block itself starts on one. The second is the block: a std::vector of BYTE gets whatever the heap returns, which typically satisfies a small fixed alignment and knows nothing of a request for 64.

Take four buffers of 1000 bytes with a prefix of 4 and an alignment of 16, and suppose the block starts at 0x5010. The stride is 1008. Under the present lines the first buffer lies at 0x5014, which leaves a remainder of 4, and the other three have the same remainder. With the new layout the remainder of block plus prefix is 4, so 12 bytes are skipped and the first buffer lies at 0x5020. Its prefix occupies 0x501C to 0x501F, directly in front of it.

Without a prefix, take four buffers of 8192 bytes with an alignment of 64 and the same block address. Today the first buffer is at 0x5010, 16 bytes past a boundary. The new layout skips 48 bytes and hands out 0x5040. The stride stays 8192, because that is already a multiple of 64.

The skip is never more than align - 1 bytes, so a block of count times stride plus align - 1 is sufficient. In the first example that makes 4047 bytes, and the last buffer ends 4040 bytes into the block. I put this arithmetic in one small class, PoolLayout, because the block size and the buffer addresses must follow from the same numbers. The skip can only be computed once the block exists, so the address function takes the block as an argument.

I considered an over-aligned allocation instead, through aligned operator new. It would fix the block but not the prefix, so an offset would still be needed, and m_memory is a vector declared in the header, which should stay as it is. std::align has a similar drawback: it aligns a pointer, while here it is the address behind the prefix that has to be aligned. A remainder and a subtraction are easier to read.

The second weakness concerns giving the memory back. FreeIfIdle says that the memory goes with the last sample returned, but it calls m_memory.clear(), and clear on a vector leaves the capacity alone. The samples are deleted while the block stays allocated for as long as the allocator lives. For a stopped graph that keeps its connections, this means the full pool is held for no use. Swapping with an empty temporary vector really releases the block.

The same sequence of deleting the samples and clearing the vectors appears in SetProperties, in FreeIfIdle and in the failure path of Commit, and the destructor has its first half. I want one function for it, DropPool, so that the rule about releasing the block is written once. It has to be a free function that takes the three vectors by reference, since a new member would need a change to the class declaration. The destructor can use it too, where it does no harm.

The third weakness is the failure path in Commit. It builds directly into the members and cleans up on std::bad_alloc. If the allocation of a sample succeeds and the m_all.push_back after it throws, no list knows that sample and it leaks. If the block was obtained and a later step fails, clear keeps the block, which is a poor result just when memory is short.

So I build the pool aside, with the samples in unique_ptrs, and hand it over only when it is complete. Both member lists reserve their space before the handover, so the push_backs there cannot throw. m_memory takes the block by swap, which keeps the addresses stored in the samples valid. If anything throws before that, the local pool cleans itself up, the members are still empty, and Commit returns E_OUTOFMEMORY as it does today. The catch block then has no cleanup left to do.

Several things must not move. A Commit while samples are still out from before a Decommit must still keep the old pool, so the m_all.empty() test stays in front of the construction. The samples enter m_free in index order as before. The block is still zero-filled when it is created, and cbAlign equal to 0 still becomes 1 in SetProperties, which the layout needs because it divides by it.

One consequence is worth attention. Code that keeps a raw buffer pointer after releasing its last sample on a decommitted allocator has so far read memory that happened to stay allocated, and that memory will now be gone. Such code is wrong already, because the sample object itself is deleted at that moment. The pins that call Commit and Decommit when streaming starts and stops probably do not do this, but it still has to be checked. I also extend the comment in ReleaseBuffer to say that the buffer goes together with the sample. Repeated stops and starts now cost a fresh allocation each time, which seems a fair price for what Decommit is supposed to mean.

A test should commit pools with alignments such as 1, 16, 64 and 4096, with prefixes of 0, 4 and a multiple of the alignment. It should take all the buffers and check that every GetPointer result is divisible by cbAlign. It should also write the whole prefix and payload of each buffer and confirm that no neighbour changes, preferably under an address sanitizer, which would catch a wrong block size. A further case should hold a sample across Decommit and Commit and check that its contents survive. The release of the block can be observed with a counting global operator delete, and the failure path with an operator new that throws at a chosen call.

@@ -1,5 +1,9 @@
 // Reference counting, samples and the memory allocator.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dshow/baseclasses.h"
 
@@ -241,6 +245,82 @@
     m_pMediaType = nullptr;
 }
 
+// ---- buffer pool ----
+namespace {
+
+// Where the buffers of a pool lie in its memory block. Each buffer has a slot that holds the
+// prefix, the buffer and a filling up to a multiple of the alignment. As all slots are equally
+// long, the alignment of the first buffer carries over to the rest.
+class PoolLayout {
+public:
+    // Takes properties that SetProperties has accepted and Commit has found complete: the count
+    // and the size are positive, the alignment is a power of two and at least 1.
+    explicit PoolLayout(const ALLOCATOR_PROPERTIES& props)
+        : m_count(static_cast<std::size_t>(props.cBuffers)),
+          m_prefix(static_cast<std::size_t>(props.cbPrefix)),
+          m_align(static_cast<std::size_t>(props.cbAlign)),
+          // Rounds up to a multiple of the alignment: 1000 bytes with a prefix of 4 and an
+          // alignment of 16 give (1004 + 15) / 16 = 63, times 16 = 1008.
+          m_stride((static_cast<std::size_t>(props.cbBuffer) + m_prefix + m_align - 1) / m_align * m_align)
+    {}
+
+    std::size_t Count() const { return m_count; }
+
+    // The slots and the most that Buffer may have to skip in front of the first one.
+    std::size_t BlockSize() const { return m_stride * m_count + m_align - 1; }
+
+    // The address the sample number i hands out. The heap places the block without regard to the
+    // alignment, so the bytes to skip follow from the block's address. It is the buffer that is
+    // aligned and not its prefix; the prefix bytes lie just in front of it.
+    BYTE* Buffer(BYTE* block, std::size_t i) const
+    {
+        const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + m_prefix) % m_align;
+        const std::size_t skip = past == 0 ? 0 : m_align - past;
+        return block + skip + m_prefix + i * m_stride;
+    }
+
+private:
+    // In this order: the stride is computed from the members before it.
+    std::size_t m_count;
+    std::size_t m_prefix;
+    std::size_t m_align;
+    std::size_t m_stride;
+};
+
+// A pool that no allocator has taken over yet. It owns its samples, so one that is given up half
+// built takes everything with it.
+struct SamplePool {
+    std::vector<BYTE> memory;
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+};
+
+// Throws std::bad_alloc when the memory does not suffice; nothing is left behind then.
+SamplePool BuildPool(CBaseAllocator* owner, const ALLOCATOR_PROPERTIES& props)
+{
+    const PoolLayout layout(props);
+    SamplePool pool;
+    pool.memory.resize(layout.BlockSize());
+    pool.samples.reserve(layout.Count());
+    for (std::size_t i = 0; i < layout.Count(); ++i) {
+        BYTE* buffer = layout.Buffer(pool.memory.data(), i);
+        pool.samples.push_back(std::make_unique<CComObjectPooled<CMediaSample>>(owner, buffer, props.cbBuffer));
+    }
+    return pool;
+}
+
+// Destroys the samples of an allocator and gives their memory back. No sample may be out.
+void DropPool(std::vector<CMediaSample*>& all, std::vector<CMediaSample*>& idle, std::vector<BYTE>& memory)
+{
+    for (CMediaSample* s : all)
+        delete s;
+    all.clear();
+    idle.clear();
+    // clear() would keep the block as spare capacity; the temporary takes it and frees it.
+    std::vector<BYTE>().swap(memory);
+}
+
+} // namespace
+
 // ---- allocator ----
 CBaseAllocator::CBaseAllocator(LPCWSTR name, LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(name, pUnk, phr) {}
 
@@ -248,8 +328,7 @@
 {
     // Each sample that is out holds a reference to the allocator, so once this runs none is in
     // use.
-    for (CMediaSample* s : m_all)
-        delete s;
+    DropPool(m_all, m_free, m_memory);
 }
 
 HRESULT CBaseAllocator::NonDelegatingQueryInterface(REFIID riid, void** ppv)
@@ -273,15 +352,11 @@
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0 || pRequest->cbAlign < 0)
         return E_INVALIDARG;
     // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 12 & 11 is 8
-    // and is refused. Zero is let through and becomes 1 below, because Commit divides by it.
+    // and is refused. Zero is let through and becomes 1 below, because PoolLayout divides by it.
     if (pRequest->cbAlign > 1 && (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0)
         return VFW_E_BADALIGN;
-    // Buffers are kept as allocated; a size change takes effect at the next Commit.
-    for (CMediaSample* s : m_all)
-        delete s;
-    m_all.clear();
-    m_free.clear();
-    m_memory.clear();
+    // Buffers of the old sizes are of no more use; the next Commit makes a pool of the new ones.
+    DropPool(m_all, m_free, m_memory);
     m_props = *pRequest;
     if (m_props.cbAlign == 0)
         m_props.cbAlign = 1;
@@ -309,29 +384,21 @@
     // pending release keeps it, and the test of m_all then skips a new allocation.
     m_bDecommitPending = false;
     if (m_all.empty()) {
-        const std::size_t align = static_cast<std::size_t>(m_props.cbAlign);
-        std::size_t stride = static_cast<std::size_t>(m_props.cbBuffer) + static_cast<std::size_t>(m_props.cbPrefix);
-        // Rounds up to a multiple of the alignment: 1000 bytes with a prefix of 4 and an alignment
-        // of 16 give (1004 + 15) / 16 = 63, times 16 = 1008.
-        stride = (stride + align - 1) / align * align;
         try {
-            m_memory.assign(stride * static_cast<std::size_t>(m_props.cBuffers) + align, 0);
-            for (LONG i = 0; i < m_props.cBuffers; ++i) {
-                // Points behind the prefix, so the prefix bytes lie just in front of the address
-                // the sample hands out.
-                BYTE* base = m_memory.data() + static_cast<std::size_t>(i) * stride + m_props.cbPrefix;
-                CMediaSample* s = new CComObjectPooled<CMediaSample>(this, base, m_props.cbBuffer);
-                m_all.push_back(s);
-                m_free.push_back(s);
+            // Built aside and taken over only when it is complete. Both lists get their room
+            // first, so nothing can throw once the samples begin to change hands.
+            SamplePool pool = BuildPool(this, m_props);
+            m_all.reserve(pool.samples.size());
+            m_free.reserve(pool.samples.size());
+            // The swap passes on the block itself, so the addresses in the samples stay valid.
+            m_memory.swap(pool.memory);
+            for (std::unique_ptr<CMediaSample>& s : pool.samples) {
+                m_all.push_back(s.get());
+                m_free.push_back(s.release());
             }
         } catch (const std::bad_alloc&) {
-            // A partly built set must not remain: the next Commit allocates only when m_all is
-            // empty and would succeed with too few buffers.
-            for (CMediaSample* s : m_all)
-                delete s;
-            m_all.clear();
-            m_free.clear();
-            m_memory.clear();
+            // The unfinished pool is already gone and m_all is still empty, so the next Commit
+            // tries again from the start.
             return E_OUTOFMEMORY;
         }
     }
@@ -362,11 +429,7 @@
     if (!m_bDecommitPending || m_free.size() != m_all.size())
         return;
     m_bDecommitPending = false;
-    for (CMediaSample* s : m_all)
-        delete s;
-    m_all.clear();
-    m_free.clear();
-    m_memory.clear();
+    DropPool(m_all, m_free, m_memory);
 }
 
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD)
@@ -404,8 +467,8 @@
         // The cast is not checked, so pBuffer must be a sample that came from this allocator's
         // GetBuffer.
         m_free.push_back(static_cast<CMediaSample*>(static_cast<IMediaSample2*>(pBuffer)));
-        // After a Decommit this may delete the very sample being returned, so it must not be
-        // touched from here on.
+        // After a Decommit this may delete the very sample being returned and free the memory of
+        // its buffer, so neither must be touched from here on.
         FreeIfIdle();
     }
     m_freed.notify_all();
